The tests for an import that starts no run pass too easily. One would pass if the text dialog never opened, and the one refusing to replace earlier results checks little and reuses the accepted import's scrambles. Make both catch an import that misbehaves.

The test for a cancelled, empty or scramble-free import queues an answer, triggers action 7 and then checks that nothing has changed. Those checks also hold if the trigger does nothing, so a broken import action passes every row. The refusal in the earlier-results test has a related weakness. After Cancel it checks the question count, the result text and the run flag. The cancelled and the accepted import then both use "1= F B\n2= L R\n", so the later memo check cannot tell whose scrambles are in use.

For the first test I compare textCaptions with the single caption "JSCC取込用". If the action does nothing, the list is empty and the row fails, whereas today "Average of 0" and an empty memo let it pass. I prefer this to checking that the answer queue is empty, because the caption also shows which dialog was opened and that it opened once.

For the refusal I give the cancelled import its own text, "1= U D\n". Suppose the program kept the refused scrambles and started the next run on them. With the present texts the memo would read "F B " and the test would pass; with different texts it would read "U D " and the expected "F B " would fail. I also check that the solve count is still 1, the memo is empty, import is still enabled and the backup folder holds no "murvo-*-jscc.txt" file. That last check matters because the accepted import expects exactly one such file, and a file written on Cancel should be caught where it happens.

One detail needs care. The import may ask its question before it opens the text dialog, in which case the refused text is still queued and the next import would take it. That order is not what this test is about, so I clear the queued texts before the accepted import. The new expectations should match what the program already does, so no program code has to change.

@@ -114,6 +114,8 @@
     else
         rig.dialogs.texts.push_back(text.toStdString());
     rig.Act(7)->trigger();
+    // The dialog did open, once: an import that does nothing at all would pass the checks below.
+    QCOMPARE(rig.dialogs.textCaptions, std::vector<std::string>{"JSCC取込用"});
     // Nothing may change: the count stays 0, the page stays solved, and import stays on for
     // another try.
     QCOMPARE(rig.Text("LblJSCCAverageOf"), QString("Average of 0"));
@@ -284,13 +286,22 @@
     rig.ShowTab(TJscc);
     QVERIFY(rig.Act(7)->isEnabled());
 
-    // The answer to the question is queued before the import. Cancel keeps the earlier result and
-    // starts no run.
+    // The answer to the question is queued before the import. Cancel keeps the earlier result,
+    // writes no report text and starts no run. Its scramble differs from those of the accepted
+    // import, so the memo checked at the end tells the two apart.
     rig.dialogs.answers.push_back(Answer::Cancel);
-    Import(rig, "1= F B\n2= L R\n");
+    Import(rig, "1= U D\n");
     QCOMPARE(rig.dialogs.questions.size(), size_t(1));
     QCOMPARE(rig.Text("Edit90x90"), QString("BW12.00 "));
-    QVERIFY(!rig.form->State().Contest.InProgress);
+    QCOMPARE(rig.Text("Lbl90Num"), QString("1"));
+    QCOMPARE(rig.Text("Memo90x90"), QString());
+    QVERIFY(!rig.form->State().Contest.InProgress);
+    QVERIFY(rig.Act(7)->isEnabled());
+    QVERIFY(QDir(rig.Path("murvo-backups"))
+                .entryList({"murvo-*-jscc.txt"}, QDir::Files)
+                .isEmpty());
+    // A refused import may leave its text queued; the next one must not take it.
+    rig.dialogs.texts.clear();
 
     rig.dialogs.answers.push_back(Answer::Ok);
     Import(rig, "1= F B\n2= L R\n");
